Route templates cannot express an optional trailing segment: in `/items{/id}` the slash becomes part of the placeholder's name, so `/items/5` never matches. Make `{/name}` stand for one segment that may be absent together with its slash, so one endpoint serves both paths.

Inside a placeholder, `compileRouteTemplate` recognises two operators, `+` and `#`, and only directly after the opening brace. Any other character is appended to `name`, including a leading slash. For `/items{/id}` the present code therefore produces the expression `/items([^/]*)` and a placeholder named `/id`. Since the expression is matched against the whole target, it accepts `/items` and even `/itemsfoo`, but not `/items/5`, because the group excludes slashes. An endpoint that wants both forms has to register two templates.

I want `{/id}` to compile to `(?:/([^/]*))?`. The same template then gives `/items(?:/([^/]*))?` with a placeholder named `id`: `/items/5` matches and captures `5`, `/items` matches with the group unset, and `/itemsfoo` no longer matches. The slash has to sit inside the optional part, otherwise `/items` alone would still fail. The outer group must not capture, because an extra capture would shift the pairing between captures and `placeholders`.

The value is still an ordinary segment, so I keep `kind` at 1 and remember the slash in a separate flag. A new `PlaceholderKind` value would affect whatever reads the kind, although only the generated expression differs. The flag also has to take part in the operator test: after the slash `name` is still empty and `kind` is still 1, so `{/+path}` would otherwise switch to the rest-of-path kind. With the flag checked, `+path` is simply the name. The flag must be cleared at the closing brace, or a later placeholder in the same template would become optional too.

A slash later in a name, as in `{a/b}`, stays part of the name, as does one after `+` or `#`. `{/}` now yields an empty name, as `{}` already does. Tests should pin the expression and name for `/items{/id}`, a template with a plain placeholder after an optional one, and matching with and without the segment. The matcher probably reads an unset group as an empty value; that still has to be checked.

@@ -21,6 +21,8 @@
 CompiledRouteTemplate compileRouteTemplate(std::string_view templateText) {
   CompiledRouteTemplate compiled;
   int kind = 0;  // 0 outside a placeholder, else the PlaceholderKind being collected
+  // Set inside {/name}: one segment that may be absent together with the slash before it.
+  bool optionalSegment = false;
   String name;
   for (const char c : templateText) {
     if (kind == 0) {
@@ -32,15 +34,25 @@
       }
       continue;
     }
+    // An operator counts only directly after the brace; later on it belongs to the name.
+    const bool atOperator = kind == 1 && name.empty() && !optionalSegment;
     if (c == '}') {
-      compiled.expression += kind == 1 ? "([^/]*)" : kind == 2 ? "(.*)" : "#(.*)";
+      if (optionalSegment) {
+        // The outer group does not capture: captures pair with placeholders by position.
+        compiled.expression += "(?:/([^/]*))?";
+      } else {
+        compiled.expression += kind == 1 ? "([^/]*)" : kind == 2 ? "(.*)" : "#(.*)";
+      }
       compiled.placeholders.push_back({static_cast<PlaceholderKind>(kind), std::move(name)});
       name.clear();
       kind = 0;
-    } else if (name.empty() && kind == 1 && c == '+') {
+      optionalSegment = false;
+    } else if (atOperator && c == '+') {
       kind = 2;
-    } else if (name.empty() && kind == 1 && c == '#') {
+    } else if (atOperator && c == '#') {
       kind = 3;
+    } else if (atOperator && c == '/') {
+      optionalSegment = true;
     } else {
       name += c;
     }
